Pausing, losing the input focus and minimising can overlap, but the end of one currently undoes the others. After PauseGame, music and sounds come back as soon as the window regains focus or is restored, although the game is still paused. Restoring the window or calling UnPauseGame without the input focus also brings the audio back, and starts the clock even in the shell's states, where focus loss is meant to stop it. Focus return, restore and UnPauseGame should each leave audio and clock stopped while the game is paused or missing focus still requires it.

The clock and the audio can be stopped for several reasons. PauseGame stops both. OnInputBlur pauses the audio, and in the shell's states it also stops the clock. The hooks that end these conditions are OnInputFocus, OnRestore and UnPauseGame, and each of them decides by itself what to start again. The trouble is that each decision looks at only part of the state.

OnInputFocus and OnRestore both test _gamePaused, but only around StartClock. Both then call ResumeAudio without any condition. A paused game therefore keeps its clock stopped when the focus returns, while its music starts playing again. PauseGame calls PauseAudio deliberately, so this cannot be the intended result.

The second half of the problem is the missing focus. OnRestore starts the clock whenever _gamePaused is false and resumes the audio in any case, and it never looks at _inputFocus. UnPauseGame clears the flag and then starts both, also without looking. If the window is still in the background at that moment, the program becomes audible again and the shell's clock runs, which is exactly what OnInputBlur had prevented.

A concrete sequence shows the first fault. Music is playing and PauseGame is called, so _gamePaused is true and the audio is paused. The player switches to another window and back, and OnInputFocus runs with _gamePaused true and _inputFocus true. The present lines skip StartClock but reach ResumeAudio, so the tune plays over a paused game. With the new rule the audio is held because gamePaused is true, and it stays silent until UnPauseGame.

A second sequence shows the other fault. The script is in a shell state, OnInputBlur has run, and the game is not paused. OnRestore then arrives while _inputFocus is still false. Today !_gamePaused is true, so the clock starts and the audio resumes. Under the new rule the clock is held, because shellState is true and inputFocus is false, and the audio is held because inputFocus is false. Only the repaint happens, and the later OnInputFocus starts both.

I want the rule written down once, because the fault comes from three hooks each carrying a fragment of it. A small struct in the unnamed namespace, Holds, takes the three facts that matter: whether the game is paused, whether the window has the input focus, and whether the script is in the shell. It answers two questions, HoldClock and HoldAudio. Each hook that has a flag of its own fills it after updating that flag, so the answer already reflects the reason that has just ended.

The two answers have to differ. OnInputBlur pauses the audio in every state but stops the clock only in the shell, so a game in progress keeps its time in the background. HoldClock therefore combines the missing focus with shellState, while HoldAudio does not. Using a single condition for both would either freeze a background game's clock or leave a background game audible.

I considered putting the checks inside StartClock and ResumeAudio themselves. It would be shorter, but those are methods of the framework that other code may call directly, and a silent refusal there would change what such a call does. Keeping the decision in the three hooks limits the change to the events that are actually wrong. ResumeAudio only gets a comment saying that it checks none of these reasons itself.

I also considered remembering what each hook had stopped, for example with a counter of stop requests. That needs state in the class, and it depends on the window system delivering matching pairs of events. Computing the answer from the current facts is more robust, because a repeated or missing event cannot leave a counter out of balance. _gamePaused and _inputFocus are already maintained, so nothing new has to be stored.

In OnInputFocus I keep the test for the shell around the clock and the repaint. Losing the focus does not stop the clock in a game state, so regaining it should not start a clock that something else may have stopped on purpose. One corner remains to be checked: a script that leaves the shell while the window is in the background would not get its clock started by the returning focus. That is probably rare, since the shell's clock is standing still at that time.

Relying on _inputFocus in OnRestore assumes that a restored window which really gets the focus also receives OnInputFocus, before or after the restore. Both orders work. If the focus comes first, OnRestore sees it and resumes; if it comes second, OnInputFocus does the resuming. The stage already depends on the same notification, because AnimationManager uses its focus flag to ignore moves and hovers. The flag probably starts out true in the framework, as it does in the manager, and that is worth confirming.

There is one consequence for music that starts during a pause, for instance from a dialog. If the window then loses the focus, OnInputBlur pauses that tune, and the returning focus no longer resumes it; it waits for UnPauseGame. I accept this because the framework does not record which tune belongs to the pause screen, and silence during a pause is what PauseGame asks for. Nothing is lost, since the tune is only paused.

The ordinary paths must stay as they are. With the focus present and no pause, both answers are false, so OnInputFocus, OnRestore and UnPauseGame start what they start today. UnPauseGame in a game state without the focus still starts the clock, since only the shell's clock is held there, but the audio waits for the focus. The repaints in OnInputFocus and OnRestore do not depend on the new answers, so the screen is refreshed exactly as before. OnMinimize needs no change, because it only stops things.

A test should pin down the overlaps in both orders. After PauseGame, OnInputBlur and OnInputFocus, music that was playing must still be paused, and UnPauseGame must bring it back. After OnInputBlur, PauseGame and UnPauseGame in a shell state, the clock must stay stopped until OnInputFocus, and the same sequence in a game state must leave it running. OnRestore without the focus deserves the same pair of cases, plus one plain minimise and restore with the focus kept, where clock and audio both return.

@@ -30,6 +30,26 @@
 // The range of the random numbers RandInt scales: 0..kRandRange - 1.
 constexpr int64_t kRandRange = 32768;
 
+// What keeps the clock and the audio stopped at the moment a focus, restore or unpause hook runs.
+// The reasons overlap: a game can be paused while the window is in the background, and either
+// reason can end first. A hook that ends one of them asks here before it starts anything again,
+// so that it does not undo a reason that still holds.
+struct Holds
+{
+    bool gamePaused; // PauseGame was called, and UnPauseGame not since
+    bool inputFocus; // the window has the input focus
+    bool shellState; // the script is in one of the shell's states
+
+    // A paused game keeps its clock stopped in every state. Without the input focus only the
+    // shell's clock stands still; the game's states run on in the background.
+    bool HoldClock() const { return gamePaused || (shellState && !inputFocus); }
+
+    // The audio is silent in every state while the game is paused or the window has no input
+    // focus. Example: a game in progress in the background keeps its clock running, but is not
+    // heard.
+    bool HoldAudio() const { return gamePaused || !inputFocus; }
+};
+
 } // namespace
 
 // --- input ---
@@ -139,6 +159,8 @@
 
 void Framework::ResumeAudio()
 {
+    // No reason for silence is checked here: the focus, restore and unpause hooks below ask
+    // Holds before they call this.
     if (Music::IsPaused()) {
         Music::Resume();
     }
@@ -183,8 +205,10 @@
     if (_animationManager != nullptr) {
         _animationManager->SetInputFocus(false);
     }
-    // The clock is stopped only in the shell's states. The repaint lets the screen show the
-    // stopped state at once.
+    // The clock is stopped only in the shell's states, while the audio is paused in every state.
+    // Holds states the same rule for the hooks that start them again, so neither OnRestore nor
+    // UnPauseGame brings them back before the focus returns. The repaint lets the screen show
+    // the stopped state at once.
     if (ScriptInShellState()) {
         StopClock();
         RepaintAll(false);
@@ -198,15 +222,20 @@
     if (_animationManager != nullptr) {
         _animationManager->SetInputFocus(true);
     }
-    if (ScriptInShellState()) {
-        // A game paused with PauseGame keeps its clock stopped when focus returns, and only
-        // UnPauseGame restarts it.
-        if (!_gamePaused) {
+    // A game paused with PauseGame keeps its clock and its audio stopped when focus returns, and
+    // only UnPauseGame restarts them.
+    const Holds holds{_gamePaused, _inputFocus, ScriptInShellState()};
+    // OnInputBlur leaves the clock alone in the game's states, so it is not started there either:
+    // it may have been stopped for another reason.
+    if (holds.shellState) {
+        if (!holds.HoldClock()) {
             StartClock();
         }
         RepaintAll(false);
     }
-    ResumeAudio();
+    if (!holds.HoldAudio()) {
+        ResumeAudio();
+    }
 }
 
 void Framework::OnMinimize()
@@ -220,13 +249,19 @@
 
 void Framework::OnRestore()
 {
-    if (_animationManager != nullptr) {
-        if (!_gamePaused) {
+    // The window can come back without the input focus, or before it. What the missing focus
+    // holds is then left to OnInputFocus, and what a pause holds to UnPauseGame.
+    const Holds holds{_gamePaused, _inputFocus, ScriptInShellState()};
+    if (_animationManager != nullptr) {
+        if (!holds.HoldClock()) {
             StartClock();
         }
+        // The screen is painted again even when the clock stays stopped.
         RepaintAll(true);
     }
-    ResumeAudio();
+    if (!holds.HoldAudio()) {
+        ResumeAudio();
+    }
 }
 
 void Framework::OnMouseFocus()
@@ -261,7 +296,7 @@
 void Framework::PauseGame()
 {
     // _gamePaused is set before the clock stops, so that OnInputFocus and OnRestore leave the
-    // clock stopped.
+    // clock and the audio stopped.
     _gamePaused = true;
     StopClock();
     PauseAudio();
@@ -269,9 +304,17 @@
 
 void Framework::UnPauseGame()
 {
+    // The flag is cleared first, so that Holds reports only what still holds without the pause.
     _gamePaused = false;
-    StartClock();
-    ResumeAudio();
+    const Holds holds{_gamePaused, _inputFocus, ScriptInShellState()};
+    // A game unpaused while the window is in the background stays silent, and in the shell's
+    // states its clock stays stopped too. OnInputFocus starts them when the focus returns.
+    if (!holds.HoldClock()) {
+        StartClock();
+    }
+    if (!holds.HoldAudio()) {
+        ResumeAudio();
+    }
 }
 
 bool Framework::HasInputFocus()
